The glyph atlas GL test can only be trusted the first time it runs in a process. What a run draws stays behind afterwards. When the test is repeated with --gtest_repeat, it fails on the frame count although the drawing is right. If the engine does not start on a later pass, the test passes on the frames of an earlier one. Every pass should be judged only by what it drew itself. A pass that stops before drawing should fail at the step that stopped it: the engine start, the display, the text rasteriser or the GL handler.

The test collects its results in two namespace-scope variables, gFrames and gDisplay. AtlasMain assigns gDisplay from SetDisplay and appends one TFrames to gFrames for each case, and the test body reads both once QuellmoorExec has returned. The test body neither clears gFrames nor sets gDisplay back to false, so both live as long as the process does. That does no harm on the first pass and goes wrong on any later one.

The usual way to get a later pass is --gtest_repeat, which is a natural thing to use on a test that compares pixels exactly and might depend on the driver. Take two entries in kCases. After the first pass gFrames holds 2 elements and the test passes. The second pass appends 2 more, so ASSERT_EQ(gFrames.size(), std::size(kCases)) compares 4 with 2 and fails. The message speaks of a frame count, while nothing is wrong with the atlas.

The opposite case is worse, because it hides a failure. QuellmoorExec returns 1 without calling the main function when no display can be reached, and the test ignores its return value. Suppose the first pass succeeds and the second cannot reach a display. AtlasMain is not called, gDisplay is still true, and gFrames still holds the 2 elements of the first pass. Each assertion then holds against old pixels, and the test reports success for a pass that draws nothing.

Calling gFrames.clear() and setting gDisplay to false at the top of the test would cure both symptoms. I prefer not to stop there, because the results would still be shared mutable state, and the next field someone adds would need its own reset line. If the results live in an object that is created for one start of the engine, there is nothing to forget. I therefore gather them in a TRun, whose member initialisers describe a run that has not got anywhere yet.

Some global has to remain. The function handed to QuellmoorExec is a plain function pointer that receives the platform and a command line, so it has no parameter through which I could pass a context. I reduce the global to a pointer, gRun, which is set just before the engine starts and returns to null just after it ends. It owns nothing, and it is only meaningful while AtlasMain can be called.

The start of the engine moves into a helper, RunAtlasMain, which creates the TRun, installs the two display hooks, calls QuellmoorExec, clears makeDisplayHost and returns the result by value. Returning a local whose address was published is safe here, because gRun is null again before the return statement, and AtlasMain runs only inside the QuellmoorExec call. Whether the compiler builds the object in place or moves it, no one holds the old address. The hook is also cleared before the first assertion, as it is today, so a fatal failure does not leave it installed.

With that in place, the repeated pass in my first example starts from an empty frames vector, AtlasMain appends 2 elements, and the size check compares 2 with 2. In the second example exitCode becomes 1, display stays false and frames stays empty. ASSERT_EQ(run.exitCode, 0) then fails at once, and the old frames are gone, since the earlier TRun was destroyed when its test body ended.

The early return in AtlasMain deserves the same care. It leaves when SetDisplay fails, when there is no rasteriser, or when the display handler is not a TGLDisplayHandler. At present only the first of these has a flag of its own. With the display up and the rasteriser missing, gDisplay is true and a first pass fails by comparing 0 frames with 2, which says nothing about the cause. A start that never reaches AtlasMain also looks exactly like a SetDisplay that returned false.

I record these facts separately in TRun and assert them in the order in which they can go wrong: the exit code, the display, the rasteriser, the handler, and then the frame count. AtlasMain fills the flags before its early return, so each of them is valid whenever the exit code is 0. Only fatal assertions make sense here, because the loop after them indexes the frames by case. The condition for returning early stays the same, so a healthy machine draws the same frames as before.

The checks on the frames themselves keep their meaning. The loop still pairs element i of the results with kCases[i], both atlas frames are still compared with the line frame, and the paragraph must still need exactly 1 glyph draw call in its last frame. Only the place they read from changes, from gFrames to run.frames. The exit code check cannot break a run that passes today, because QuellmoorExec returns 0 whenever it has called the main function.

One assumption lies outside the test: that the engine can be started more than once in a process. QuellmoorExec tears the platform down when it returns, so this is probably true, but it still has to be checked on a machine with a display. I do not add a test case that starts the engine twice on the strength of that assumption. If a second start does fail, it will now be reported as such and will no longer be covered by old frames.

To check the work, the test should pass once on its own and then pass on each round with --gtest_repeat=2, where the present code stops at 4 frames against 2. Running it without a reachable display should fail on the exit code and not on the display flag. I also add a sentence to the opening comment, so that the next person who adds a measurement puts it in TRun and does not create another variable that outlives the pass.

@@ -3,7 +3,9 @@
 // follow from the atlas, first filling it and then reusing it, must light
 // exactly the same pixels with exactly the same colours. Large outlined text
 // fills the atlas more than once within one frame. Once every glyph is cached,
-// all the lines of a paragraph go to GL in one call.
+// all the lines of a paragraph go to GL in one call. The checks look only at
+// what their own start of the engine drew, so the test can be repeated within
+// one process.
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhost.h"
 #include "engine/text/text_platform.h"
@@ -37,8 +39,18 @@
     size_t atlasGlyphs = 0;
     int glyphCallsAgain = 0;  // glyph draw calls of the last frame
 };
-std::vector<TFrames> gFrames;
-bool gDisplay = false;
+
+// What one start of the engine came to: how far it got, and what it drew.
+struct TRun {
+    int exitCode = -1;        // QuellmoorExec's: 0 when it called AtlasMain
+    bool display = false;     // SetDisplay succeeded
+    bool rasterizer = false;  // the text services have their rasteriser
+    bool handler = false;     // the display handler is the GL one
+    std::vector<TFrames> frames;  // one for each of kCases, in their order
+};
+// The run in progress, null between runs: the engine hands AtlasMain nothing
+// that could carry it.
+TRun* gRun = nullptr;
 
 std::vector<unsigned char> DrawFrame(TPlatform* platform, TGLDisplayHandler* handler, TTextGraphic* text)
 {
@@ -60,10 +72,13 @@
 
 void AtlasMain(TPlatform* platform, const char*)
 {
-    gDisplay = platform->SetDisplay(800, 600, false);
+    TRun& run = *gRun;
+    run.display = platform->SetDisplay(800, 600, false);
     TQmMiniVecDraw* draw = GetTextServices().rasterizer;
     auto* handler = dynamic_cast<TGLDisplayHandler*>(platform->GetDisplayHandler());
-    if (!gDisplay || !draw || !handler)
+    run.rasterizer = draw != nullptr;
+    run.handler = handler != nullptr;
+    if (!run.display || !draw || !handler)
         return;
     for (const TCase& c : kCases) {
         TTextGraphic* text = TTextGraphic::Create(c.markup, 780, 580, 0, "", c.fontSize, TColor{1, 1, 1, 1});
@@ -76,7 +91,7 @@
         frames.atlasAgain = DrawFrame(platform, handler, text);
         frames.glyphCallsAgain = handler->GetGlyphDrawCalls() - glyphCalls;
         frames.atlasGlyphs = draw->GetAtlasGlyphCount();
-        gFrames.push_back(std::move(frames));
+        run.frames.push_back(std::move(frames));
         text->Destroy();
     }
 }
@@ -98,26 +113,41 @@
     return count;
 }
 
-TEST(TextAtlasGL, CachedGlyphsLightThePixelsTheirFirstDrawLit)
+// Starts the engine with GL and text, draws the cases and takes the display
+// hook out again. The result holds only what this start of the engine did.
+TRun RunAtlasMain()
 {
+    TRun run;
+    gRun = &run;
     qm::InstallGLDisplayHost();
     qm::InstallTextRendering();
     char name[] = "text_atlas_gl_test";
     char* argv[] = {name, nullptr};
-    QuellmoorExec(1, argv, AtlasMain, false);
+    run.exitCode = QuellmoorExec(1, argv, AtlasMain, false);
     qm::PlatformHooks().makeDisplayHost = nullptr;
+    gRun = nullptr;
+    return run;
+}
 
-    ASSERT_TRUE(gDisplay);
-    ASSERT_EQ(gFrames.size(), std::size(kCases));
-    for (size_t i = 0; i < gFrames.size(); ++i) {
+TEST(TextAtlasGL, CachedGlyphsLightThePixelsTheirFirstDrawLit)
+{
+    const TRun run = RunAtlasMain();
+
+    // In the order in which a run can stop short of drawing.
+    ASSERT_EQ(run.exitCode, 0) << "the engine did not start";
+    ASSERT_TRUE(run.display) << "SetDisplay failed";
+    ASSERT_TRUE(run.rasterizer) << "no text rasteriser after SetDisplay";
+    ASSERT_TRUE(run.handler) << "the display handler is not the GL one";
+    ASSERT_EQ(run.frames.size(), std::size(kCases));
+    for (size_t i = 0; i < run.frames.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
-        const TFrames& f = gFrames[i];
+        const TFrames& f = run.frames[i];
         EXPECT_GT(TextPixels(f.lines), 2000);
         EXPECT_GT(f.atlasGlyphs, 0u);
         EXPECT_EQ(Differences(f.atlasFirst, f.lines), 0);
         EXPECT_EQ(Differences(f.atlasAgain, f.lines), 0);
     }
-    EXPECT_EQ(gFrames[0].glyphCallsAgain, 1) << "the paragraph's lines in one call";
+    EXPECT_EQ(run.frames[0].glyphCallsAgain, 1) << "the paragraph's lines in one call";
 }
 
 }  // namespace
